Changing a single event through CDirectTrackEdits rebuilds the track's whole cache, so on a long track even a small value change costs a pass over everything. For tracks other than the song's first, a change that keeps the event in time order with its neighbours should refresh only the measures it concerns and leave the rest of the summary alone. Results and the change count should stay correct.

CDirectTrackEdits::ChangeEvent calls TrackEdits::Change and then Done, and Done always runs TrackEdits::Touch. Touch rebuilds the track's cache from scratch: the marker list for the song's first track, the measure summary for any other. CMTrkList sends its single-event changes through ChangeEvent, so it is the call most likely to be repeated many times in a row. The work Change itself does is one assignment, yet the call costs as much as the track is long.

CTrack already offers UpdateSummary(fromTick, toTick), which rebuilds only the summary records of the measures holding those ticks, plus those that a moved end adds or drops. Its contract requires that events changed only within the given ticks, that none behind them moved, and that the track stayed in time order. A change to one event meets the first two conditions if the range runs from the smaller to the larger of its old and new time. The old time therefore has to be read before Change overwrites the record. For the third condition it is enough to compare the event with its two neighbours. If the track was in order before, no other pair can have gone wrong, and if the last rebuild found it out of order, UpdateSummary does the full work by itself.

I put this decision in a helper, TouchTicks, next to RaiseEnd, and leave Touch as it is, because Touch takes no tick range and is declared for other callers too. TouchTicks falls back to Touch when the event is out of order or the track has index 0, since the first track caches markers and not a summary. An index at or past the count still goes to Done, so such a call rebuilds the cache and is counted as it is now. The remaining operations keep using Done; a ReplaceRange, for example, can touch many events and would need its own reasoning about order.

Take a track at index 3 with events at 0, 1920 and 3840. Changing event 1 while keeping its time at 1920 rebuilds the whole summary today; with the new code it calls UpdateSummary(1920, 1920). Moving it to 2400 gives UpdateSummary(1920, 2400), which covers both the measure it leaves and the one it enters. Moving it to 4000 puts it after its neighbour at 3840, so Touch runs and the full rebuild records the disorder.

One side effect goes away: a full rebuild also repaired summary records that were already stale elsewhere, for instance after events were altered directly without a rebuild. Code that does that probably rebuilds the cache itself, but this still has to be checked. A test should compare GetSummaryLength and GetSummaryBits after ChangeEvent with the values after a following RebuildCache(false), for the same time, a later time in another measure, an out-of-order time and a last event that raises the end. It should also check that GetChangeCount rises by one per call, including for an index out of range.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edits declared beside ITrackEdits on a track's event array. The TrackEdits
  * functions work on the array directly and lift the track's end time to cover what they wrote.
- * CDirectTrackEdits runs each of them and then Done, which touches the track and counts the call.
+ * CDirectTrackEdits runs each of them, touches the track and counts the call. Changing one event
+ * refreshes only the measures it concerns where that is enough.
  * Indices out of range are clamped or quietly ignored rather than reported.
  */
 #include "model/ITrackEdits.h"
@@ -20,6 +21,22 @@
 void RaiseEnd(CTrack& track, uint32_t time) {
     if (track.GetEndTime() < time)
         track.SetEndTime(time);
+}
+
+// Touch for a change of the one event at index whose old and new time both lie in from..to. The
+// partial update needs a track in time order, and the first track has markers instead of a
+// summary; both other cases get the full rebuild.
+void TouchTicks(CTrack& track, std::size_t index, uint32_t from, uint32_t to) {
+    const CEventArray& events = track.GetEvents();
+    const uint32_t time = events[index].time;
+    const bool inOrder = (index == 0 || events[index - 1].time <= time) &&
+                         (index + 1 >= events.GetSize() || time <= events[index + 1].time);
+    if (!inOrder || track.GetIndex() == 0) {
+        Touch(track);
+        return;
+    }
+    track.UpdateSummary(from, to);
+    track.SetChanged();
 }
 
 } // namespace
@@ -111,16 +128,25 @@
 
 } // namespace TrackEdits
 
-// Runs after every operation, including one that changed nothing because its index was out of
-// range. The count therefore counts calls, not actual changes.
+// Runs after every operation but a ChangeEvent that found its event, and also after one that
+// changed nothing because its index was out of range. The count therefore counts calls, not actual
+// changes.
 void CDirectTrackEdits::Done(CTrack& track) {
     TrackEdits::Touch(track);
     ++m_changes;
 }
 
 void CDirectTrackEdits::ChangeEvent(CTrack& track, std::size_t index, const CMidiEvent& event) {
+    if (index >= track.GetCount()) {
+        Done(track);
+        return;
+    }
+    // Read before the change: the measure the event leaves needs refreshing too.
+    const uint32_t oldTime = track.GetEvent(index).time;
     TrackEdits::Change(track, index, event);
-    Done(track);
+    TrackEdits::TouchTicks(track, index, std::min(oldTime, event.time),
+                           std::max(oldTime, event.time));
+    ++m_changes;
 }
 
 void CDirectTrackEdits::InsertEvent(CTrack& track, std::size_t index, const CMidiEvent& event) {
